When a time stamp read back from a host differs from the model in the history comparison of the host tests, the failure often says only that a comparison was false. Most of the stamp checks print neither value, and a reader cannot tell a shifted index from a damaged stamp. Some lists are also indexed without a check of their length. Stamp failures should show both values, their distance in milliseconds and whether another kept result owns the stamp. List lengths should be checked first, and a full comparison should say what prompted it.

ExpectResults compares a host's results with a deque in three ways: one by one, in bulk and through a snapshot. Time stamps go through SameBits, which returns a plain bool. ASSERT_TRUE on a bool can report only the expression text and that it was false. The check on Got.Timestamp makes up for that by streaming both values by hand. The checks on Times[I] and SharedTimes[I] stream only Where and the index, and the check on HeldTimes[K] in the long test streams only the step and the index. In those three checks the values are lost at the moment they are needed.

Even two printed values leave work to the reader. A TDateTime counts days, so one millisecond is about 0.0000000116, and a difference that small is hard to judge by eye. The more useful question is where the wrong stamp comes from. If it belongs to a neighbouring result, the index or the start of the run is probably off. If no kept result has it, the stamp was probably damaged when it was stored or converted. The model is at hand in each of these checks, so the failure can answer that question itself.

I therefore want one predicate that takes the stamp read, the model and the index, and returns a testing::AssertionResult. gtest prints such a result's message next to the failed expression, so all four stamp checks gain the same text, and the hand-written values in the first one become redundant. Turning SameBits itself into an AssertionResult would be smaller, but it sees only two numbers and cannot look for the owner of a stray stamp. It stays a bool and serves both the comparison and the search. The search runs only after a mismatch, so a passing comparison costs about what it costs now.

Take stamps one second apart, and suppose Times[5] wrongly holds the stamp of result 6. Today the output names SameBits(Times[I], Want.Timestamp), says false where true was expected, and adds Where and "result 5". With the predicate it also prints both day counts, an offset of about 1000 ms, and that the stamp is that of result 6. If the value were a third of a millisecond off instead, the text would say that no kept result has the stamp.

Negative zero needs care, because SameBits exists to tell -0.0 from 0.0. Reading 0.0 where -0.0 is expected gives "0 for -0, off by 0 ms". The offset alone would look like a match, but the sign is visible in the printed value. The search also compares bit patterns, so it does not mistake one zero for the other. Where several results share a stamp, it reports the first one, and the wording has to say so.

The lengths are a second gap. ExpectResults checks the host's count and SharedTimes.size(), then indexes Latencies, Times and Shared up to the model's size. A bulk list that came back short would be read past its end, which is undefined behaviour and may crash instead of failing. The view held from before a move has the same hole: Held.size() is checked, HeldTimes.size() is not. An ASSERT_EQ on each of these sizes ahead of the loops turns a short list into an ordinary failure that shows both lengths.

The last point is the step text. A full comparison runs right after a move to another block or at the final result of a case, but "after result N" fits both. Which one it was matters: after a move the suspect is the copying into the new block, while without a move it is more likely the appending since then. The Moved flag already holds the answer, so the text can carry it. I do not want to assert how many moves a case makes, because block sizes are the host's own decision.

The accepted stamps, latencies, success flags and TTLs stay the same, and no check is loosened. The new size checks demand only what the loops already rely on, so they should hold wherever the comparisons pass today. The predicate uses std::find_if, MSecsPerDay from the date-time header and gtest's own result type. To confirm the messages, it is enough to compare against a deliberately shifted model locally; a permanent test of the failure text would add little.

@@ -343,6 +343,21 @@
 // Comparing with == would treat -0.0 and 0.0 as equal; the bit patterns tell them apart.
 bool SameBits(TDateTime A, TDateTime B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
 
+// Whether Got is, bit for bit, the time stamp of result Index of Model. A mismatch gives both
+// values, their distance in milliseconds (hard to read off two counts of days) and the first kept
+// result that does have the stamp: a neighbour points at a shifted index, none at a stamp that was
+// damaged on its way.
+::testing::AssertionResult IsStampOf(TDateTime Got, const std::deque<TPingResult>& Model, size_t Index) {
+  const TDateTime Want = Model[Index].Timestamp;
+  if (SameBits(Got, Want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                       << Got << " for " << Want << ", off by " << (Got - Want) * MSecsPerDay << " ms";
+  const auto Owner = std::find_if(Model.begin(), Model.end(),
+                                  [&](const TPingResult& R) { return SameBits(Got, R.Timestamp); });
+  if (Owner == Model.end()) return Failure << "; no kept result has this stamp";
+  return Failure << "; the first kept result with this stamp is " << (Owner - Model.begin());
+}
+
 // The host's results, read one by one, in bulk and through a snapshot, against Model (oldest
 // first); Where names the step in a failure.
 void ExpectResults(const THost& Host, const std::deque<TPingResult>& Model, const std::string& Where) {
@@ -355,17 +370,21 @@
   TSampleHistory<int32_t> Shared;
   TTimeHistory SharedTimes;
   Host.ShareRecentResults(static_cast<int32_t>(Model.size()), Shared, SharedTimes);
+  // The loop indexes all four lists by the model's size, so a short one has to fail here instead
+  // of being read past its end.
+  ASSERT_EQ(Latencies.size(), Model.size()) << Where;
+  ASSERT_EQ(Times.size(), Model.size()) << Where;
+  ASSERT_EQ(Shared.size(), Model.size()) << Where;
   ASSERT_EQ(SharedTimes.size(), Model.size()) << Where;
   for (size_t I = 0; I < Model.size(); ++I) {
     const TPingResult Got = Host.GetResult(static_cast<int32_t>(I));
     const TPingResult& Want = Model[I];
-    ASSERT_TRUE(SameBits(Got.Timestamp, Want.Timestamp))
-        << Where << ", result " << I << ": " << Got.Timestamp << " for " << Want.Timestamp;
+    ASSERT_TRUE(IsStampOf(Got.Timestamp, Model, I)) << Where << ", result " << I;
     ASSERT_EQ(Got.Latency, Want.Latency) << Where << ", result " << I;
     ASSERT_EQ(Got.Success, Want.Success) << Where << ", result " << I;
     ASSERT_EQ(Got.TTL, Want.TTL) << Where << ", result " << I;
-    ASSERT_TRUE(SameBits(Times[I], Want.Timestamp)) << Where << ", result " << I;
-    ASSERT_TRUE(SameBits(SharedTimes[I], Want.Timestamp)) << Where << ", result " << I;
+    ASSERT_TRUE(IsStampOf(Times[I], Model, I)) << Where << ", result " << I;
+    ASSERT_TRUE(IsStampOf(SharedTimes[I], Model, I)) << Where << ", result " << I;
     ASSERT_EQ(Latencies[I], Want.Latency) << Where << ", result " << I;
     ASSERT_EQ(Shared[I], Want.Latency) << Where << ", result " << I;
   }
@@ -439,14 +458,20 @@
         // show.
         if (Dropped) Before.push_front(*Dropped);
         ASSERT_EQ(Held.size(), Before.size()) << "before result " << I;
+        ASSERT_EQ(HeldTimes.size(), Before.size()) << "before result " << I;
         for (size_t K = 0; K < Before.size(); ++K) {
           ASSERT_EQ(Held[K], Before[K].Latency) << "before result " << I << ", result " << K;
-          ASSERT_TRUE(SameBits(HeldTimes[K], Before[K].Timestamp)) << "before result " << I << ", result " << K;
+          ASSERT_TRUE(IsStampOf(HeldTimes[K], Before, K)) << "before result " << I << ", result " << K;
         }
       }
       // A full comparison walks the whole window, so it runs only right after a move and at the
       // end, not for all of the thousands of results.
-      if (Moved || I == Case.Results - 1) ExpectResults(Host, Model, "after result " + std::to_string(I));
+      if (Moved || I == Case.Results - 1) {
+        // A failure right after a move suggests the copying into the new block, one at the end
+        // without a move the appending since, so the step says which of the two it is.
+        const char* Occasion = Moved ? " (just moved to another block)" : " (the last one, no move)";
+        ExpectResults(Host, Model, "after result " + std::to_string(I) + Occasion);
+      }
       if (HasFatalFailure()) return;
       // Has to stay last: the checks above need the view from the round before, and replacing it
       // earlier would compare the new block with itself.
